The probe's timer command keeps each part of the requested time twice, first as a loose number and then as a field of the SYSTEMTIME. The two lists have to be kept in step by hand, and a slip would set a wrong time. Hold the time once, with the command behaving as before.

The timer command scans its text into six unsigned variables, year to second, and then builds a SYSTEMTIME from them through six WORD casts. That initializer is positional, so it also needs a bare 0 for wDayOfWeek between the month and the day, and another for wMilliseconds at the end. Nothing in the line itself says what either 0 stands for. If the first one were dropped, the day would land in wDayOfWeek and the hour in wDay, and the code would still compile.

The six variables exist only to feed that initializer, so I scan straight into the fields of a zero-initialized SYSTEMTIME. Each field is then named at the point where it is read. WORD is std::uint16_t, which is unsigned short on the platforms this builds for, so the conversions become %hu with the same widths. I could keep the variables and use designated initializers, which would cure the positional risk, but each part would still be stored twice and cast. The SYSTEMTIME is declared with word, app and number, because those are also targets of the scans.

For "timer device_probe.exe 2030-01-02T03:04:05", the present lines scan 2030, 1, 2, 3, 4 and 5, and build {2030, 1, 0, 2, 3, 4, 5, 0}. The new lines store the same numbers in wYear, wMonth, wDay, wHour, wMinute and wSecond, while wDayOfWeek and wMilliseconds keep their initial 0. CeRunAppAtTime therefore receives the same structure. The widths of 4 and 2 allow at most 9999 and 99 from plain digits, so the narrower type loses nothing.

A text such as "timer device_probe.exe 2030-01" converts only three items, so the comparison with 7 fails as it does now. It leaves wYear and wMonth filled in, but only the timer branch uses the structure. A test should pin down the registered time field by field, with a different value in each part so that a swap shows, and should check that the two unscanned fields are 0.

@@ -78,7 +78,7 @@
     char word[64] = {};
     char app[64] = {};
     int number = 0;
-    unsigned year, month, day, hour, minute, second;
+    SYSTEMTIME at{};  // the scans leave the day of week and the milliseconds 0
     if (std::sscanf(line.c_str(), "exit %d", &number) == 1) {
         return number;
     }
@@ -92,16 +92,8 @@
     if (std::sscanf(line.c_str(), "event %63s %d", app, &number) == 2) {
         return CeRunAppAtEvent(platform::Utf8ToUtf16(app).c_str(), number) ? 0 : 1;
     }
-    if (std::sscanf(line.c_str(), "timer %63s %4u-%2u-%2uT%2u:%2u:%2u", app, &year, &month, &day,
-                    &hour, &minute, &second) == 7) {
-        const SYSTEMTIME at{static_cast<WORD>(year),
-                            static_cast<WORD>(month),
-                            0,
-                            static_cast<WORD>(day),
-                            static_cast<WORD>(hour),
-                            static_cast<WORD>(minute),
-                            static_cast<WORD>(second),
-                            0};
+    if (std::sscanf(line.c_str(), "timer %63s %4hu-%2hu-%2huT%2hu:%2hu:%2hu", app, &at.wYear,
+                    &at.wMonth, &at.wDay, &at.wHour, &at.wMinute, &at.wSecond) == 7) {
         return CeRunAppAtTime(platform::Utf8ToUtf16(app).c_str(), &at) ? 0 : 1;
     }
     if (std::sscanf(line.c_str(), "watch %63s", word) == 1) {
